The room and data signals of a warehouse can disagree with what it holds. After Clear on a full warehouse, the producer still waits for room and a timed GetItem is told of data that is gone. Raising the capacity does not wake a waiting producer, lowering it below the item count lets PushWait go on storing without waiting, and removing the one item still waiting leaves the data signal set. Both signals should match the contents and the capacity after these calls, because exporters wait for room without a time limit. Stop and flush should behave as now.

The warehouse tells its waiters about room and data through two manual-reset events, m_spaceEvent and m_dataEvent. Such an event keeps its state until some code changes it, so it is only as truthful as the code that updates it. At present the updates are spread over the functions that change the list, and some of those functions leave one out.

Clear is the clearest case. It takes the warehouse lock and calls ClearItems, which gives back the context counts, empties m_items and resets the cursor, but touches no event. EndFlush and PauseToStop call the same ClearItems and then set m_spaceEvent and reset m_dataEvent themselves. The knowledge that an empty list means room and no data is therefore written out in two callers and missing from the third.

Take a capacity of 2 with two items stored and neither handed out. The second Store sees a count equal to m_capacity and resets m_spaceEvent, while m_dataEvent is set. After Clear the count is 0, yet m_spaceEvent is still reset and m_dataEvent is still set. A producer in PushWait with INFINITE, which is how the QuickTime and WMV exporters call it, then waits for a Remove that has no reason to come. A consumer in the timed GetItem is woken at once for an item that no longer exists.

SetCapacity has the same weakness from the other side, since it only assigns m_capacity. With that full warehouse of 2, raising the capacity to 100 makes room for 98 more items, but m_spaceEvent stays reset and a waiting producer sleeps on until a consumer removes something. The assignment also happens without the warehouse lock, although Store and Remove compare against m_capacity while that lock is held.

Lowering the capacity fails in the opposite direction. Suppose the capacity is 5, three items are stored, and SetCapacity(2) is called. The event is still set, so PushWait does not wait. The next Store brings the count to 4, and the test for equality with 2 is false, so the event is not reset then either. Each further PushWait passes in the same way, and the bound stops working for as long as the count stays above 2.

The smallest gap is in Remove. It can be given a frame that has not been handed out yet, and if that was the only waiting item, nothing resets m_dataEvent. The result for a consumer is the same as after Clear: the timed wait ends at once and yields no item.

For the emptying case I put the two event calls into ClearItems and take them out of EndFlush and PauseToStop. Adding a third copy to Clear would cure the symptom, but the next function that empties the list could forget them again. The order in PauseToStop does not suffer: SetOpen(false) still comes first, so a producer that wakes finds the closed event already set. ClearItems probably also runs during destruction, where the events must still be open when it is called, so that is worth checking.

For the other cases I use one small file-local function, SetEventTo, which sets or resets an event according to a condition. Store, Remove and SetCapacity then all evaluate the same expression, item count less than m_capacity, and pass the result on. A private member that refreshes both events would also do the job, but it would have to be declared in the class, and this need does not justify touching the header. Setting an event that is already set has no effect, so the functions need not know its previous state.

With these rules the examples come out right. Clear on the full warehouse of 2 leaves m_spaceEvent set and m_dataEvent reset. Raising 2 to 100 with two items evaluates 2 < 100 and wakes the producer. Lowering 5 to 2 with three items evaluates 3 < 2 and resets the event. The first Remove then gives 2 < 2, which is still no room, and the second gives 1 < 2, which signals room. The warehouse drains to its new bound, and no item that is already stored gets dropped.

A count above the capacity stays legitimate. The contract of PushWait is to store the item even beyond the capacity once its time has run out, and I keep that. In Store the comparison now covers this situation directly, because any count at or above m_capacity means no room. A capacity below 1 gets no special meaning: SetCapacity reports no room for it even when the list is empty, so a producer that waits without limit would stay there until the warehouse closes, is cleared or gets a larger capacity. The warehouses I know of use 2, 5 or 100, so I leave that alone.

SetCapacity now takes the warehouse lock, so that its count and its event update cannot interleave with a Store or a Remove. GetCount takes the list lock inside it, which follows the documented order of warehouse lock before list lock, and the same holds for HasItem in Remove. Neither function waits while holding a lock. A caller will notice two things: a timed GetItem after Clear really waits for its time or for new data, and PushWait after a lowered capacity really waits for room.

Tests can pin this down through GetSpaceEvent and GetDataEvent with a zero-timeout wait, without any threads. They should cover Clear on a full warehouse, raising the capacity of a full one, and lowering it from 5 to 2 with three items followed by two removals, checking the room event after each. Another should remove the only item before it is handed out and expect the data event to be reset, with a companion where a second item still waits and the event stays set. Stopping and flushing a full warehouse should still leave room signalled and data not.

@@ -1,8 +1,10 @@
 /*
  * Keeps frames with their ranges in a list split by a cursor: items before it are handed out,
  * those from it on are waiting. Storing appends, taking moves the cursor on, and Remove erases.
- * Events tell waiters about room, data and closing. Where both locks are needed, the warehouse
- * lock is taken before the list lock, and neither is held during a wait.
+ * Events tell waiters about room, data and closing. The room event follows the item count and the
+ * capacity, and the data event follows the waiting items, so a function that changes any of these
+ * updates the event before it gives up the warehouse lock. Where both locks are needed, the
+ * warehouse lock is taken before the list lock, and neither is held during a wait.
  */
 #include "Warehouse.h"
 
@@ -11,6 +13,20 @@
 #include <windows.h>
 
 namespace QuarnAV {
+
+namespace {
+
+// Brings a manual-reset event into line with the condition it stands for. Setting an event that is
+// already set, or resetting one that is not, changes nothing, so callers need not know its state.
+void SetEventTo(HANDLE event, bool signalled)
+{
+    if (signalled)
+        ::SetEvent(event);
+    else
+        ::ResetEvent(event);
+}
+
+} // namespace
 
 CWarehouse::CWarehouse(int capacity)
     : m_capacity(capacity)
@@ -104,13 +120,18 @@
     m_items.clear();
     // Clearing invalidates iterators to the items, so the cursor must be set anew.
     m_cursor = m_items.end();
+    // An empty list has room and no data, whoever empties it. Otherwise a producer would go on
+    // waiting for a Remove that never comes, and a consumer would be told of items that are gone.
+    ::SetEvent(m_spaceEvent);
+    ::ResetEvent(m_dataEvent);
 }
 
 void CWarehouse::Store(CMediaFrame* frame, const CTRange& range)
 {
-    // With a capacity of 2, the first store leaves the room event set and the second resets it.
-    if (Append(frame, range) == m_capacity)
-        ::ResetEvent(m_spaceEvent);
+    // With a capacity of 2, the first store leaves the room event set and the second resets it. The
+    // count may also pass the capacity, when PushWait runs out of time or the capacity has been
+    // lowered, and then there is no room either.
+    SetEventTo(m_spaceEvent, Append(frame, range) < m_capacity);
     ::SetEvent(m_dataEvent);
 }
 
@@ -179,12 +200,15 @@
 void CWarehouse::Remove(CMediaFrame* frame)
 {
     CSingleLock lock(&m_warehouseLock, TRUE);
-    if (RemoveItem(frame) < m_capacity)
-        ::SetEvent(m_spaceEvent);
+    SetEventTo(m_spaceEvent, RemoveItem(frame) < m_capacity);
+    // The item may not have been handed out yet. If it was the only one waiting, consumers must go
+    // back to waiting for data.
+    SetEventTo(m_dataEvent, HasItem());
 }
 
 void CWarehouse::Clear()
 {
+    // The warehouse may stay open here, so a producer that waits for room goes on at once.
     CSingleLock lock(&m_warehouseLock, TRUE);
     ClearItems();
 }
@@ -203,7 +227,12 @@
 
 void CWarehouse::SetCapacity(int capacity)
 {
+    CSingleLock lock(&m_warehouseLock, TRUE);
     m_capacity = capacity;
+    // A larger capacity wakes a producer that waits for room. A smaller one drops nothing: with 3
+    // items stored and a capacity lowered to 2, there is room again once two of them have been
+    // removed.
+    SetEventTo(m_spaceEvent, GetCount() < m_capacity);
 }
 
 void CWarehouse::SetMergeLimit(int limit)
@@ -237,8 +266,6 @@
     {
         CSingleLock lock(&m_warehouseLock, TRUE);
         ClearItems();
-        ::SetEvent(m_spaceEvent);
-        ::ResetEvent(m_dataEvent);
     }
     CPlayable::EndFlush();
     // A warehouse that is stopping or still flushing stays closed.
@@ -250,10 +277,9 @@
 {
     {
         CSingleLock lock(&m_warehouseLock, TRUE);
+        // Closing comes first, so a producer woken by the room event finds the warehouse closed.
         SetOpen(false);
         ClearItems();
-        ::SetEvent(m_spaceEvent);
-        ::ResetEvent(m_dataEvent);
     }
     OnStateChange(PlayState_Stop);
 }
